Some checks of the preference read rules can pass without the read doing anything. The cases run one after another on the same MainModule globals, so an expected value may already be there from an earlier case or from the variable's initial value. The case for a missing iWeb is one example. Every case in the read-rule and application-line tables should start from variables that cannot satisfy it by accident, and the round trip should hold whether the flags are false or true beforehand. Otherwise a line that reading skips could go unnoticed.

The loops over the case tables call read and then evaluate a predicate, and for many cases that predicate looks at MainModule globals. Nothing resets those globals between iterations. The comment above the read-rule loop even says that such cases rely on read setting the variables afresh, but nothing in the loop enforces it. If read left a variable alone, the predicate would see whatever was there before, and that can be exactly the expected value.

The case named "no iWeb anywhere" shows this most clearly. It passes line 41 as empty and expects an empty iWebApp together with iWebCreatorCode equal to "iweb". Lines that a case does not name are empty too, so the earlier application cases, which are about other lines, have already run the same empty line 41. When this case starts, iWebApp is already empty and the code is probably already "iweb". If the read for this case touched neither variable, the check would still pass.

The round trip already deals with this, but only for itself. Before it reads, it assigns each variable a value chosen by hand to differ from the written one. That block cannot simply be reused for the case tables, because its flags are the opposites of one particular set of written values. For example, it sets ResetDefault to false and checkVersionAtStartup to true. A case that expects ResetDefault to be false, or checkVersionAtStartup to be true, would gain nothing from that start.

I therefore want one fixture method that puts every variable the checks look at into a stale state, with the value of the flags as its parameter. A flag has only two values, so no single start can contradict both expectations. Running the same read once with all flags false and once with all flags true removes the problem: if read skips a flag, one of the two rounds shows the wrong value, whichever value is expected. This also means nobody has to work out opposites when a case is added.

The other variables need only one stale value, as long as no check expects it. I use 9 for the integers, including both entries of librarySortMode. The two text settings and the five application variables get paths under the test's home folder that no check names. The three creator codes that the application cases compare are cleared, which is also the state MainModule declares for them. The factory twins must stay out of the method, because the tests set some of them deliberately as the source of the expected fallbacks.

For the iWeb case, the present loop enters read with an empty iWebApp left over from the previous iteration, so a skipped line 41 goes unnoticed. With the stale start, iWebApp holds the path of Stale.app and iWebCreatorCode is empty. Both halves of the predicate are false before the read, so only a read that assigns both variables can make the case pass.

In the round trip, pathMode is 3 before the read today and will be 9, and it must still come back as "0". ResetDefault is false before the read today. It will be false in the first round and true in the second, and it must come back as "true" in both. The second round adds little for that flag, but it is the one that matters for flags written as "false", such as LockiApps. The comment above the table mentions the scramble that sets LockiApps to true, so its wording has to follow the new arrangement.

I considered putting the stale assignments inside the fixture's read helper. That would cover each call automatically, but the helper would then change global state as well as read, and the round trip calls PrefsFile::read directly with its own lines, so it would need a separate call anyway. Explicit calls just before the reads keep the starting state visible where it matters. The application cases look at bundles and codes rather than flags, so one start with the flags false is enough there.

The stricter start depends on PrefsFile::read assigning the variables from every line, including empty and out-of-range ones. The header says that it sets the MainModule variables from the lines, in line order, so I expect the existing expectations to hold from any start. The launch count is safe across two rounds as well: it is computed from the text of its line, so a second read of the same lines gives the same count instead of a higher one.

No expectation is removed or relaxed. The round trip and the read-rule loop perform each read twice, and their failure messages should state the flag value that was in force before the read, because a mismatch in only one round points straight at a flag that was left alone. The window state needs no such treatment, since read returns it as a new value each time.

@@ -65,6 +65,22 @@
 class PrefsFileTest : public TestHome {
 protected:
     FakeLocator locator;
+    // Fills every variable the checks look at with a leftover that reading has to replace. All flags
+    // become the given value, and the others hold something no check expects. The factory twins are
+    // left alone, since the tests choose them.
+    void setStaleVariables(bool flag)
+    {
+        ReturnKeySelect = EnterKeySelect = DoubleClickSelect = ConfirmDelete = flag;
+        ColorFeedback = HelpTags = QuitOnSelect = ResetDefault = saveIPhotoPrefs = flag;
+        AttemptMountAtStartup = checkVersionAtStartup = ShvMMode = ShvMLogin = LockiApps = flag;
+        supressTipEmptyFolder = supressTipNonLibrary = supressTipWelcome = flag;
+        supressTipRegisterQuit = supressTipAmpersands = flag;
+        pathMode = whichPrefsPage = OnSelect = OnStartup = QuitOnSelect2 = 9;
+        DockMenuPrefs = launchCount = 9, librarySortMode = {9, 9};
+        searchList = registerOnQuitLib = home() + "/stale";
+        iPhotoApp = iMovieApp = iDVDApp = iWebApp = apertureApp = FolderItem(home() + "/Stale.app");
+        iMovieCreatorCode.clear(), iDVDCreatorCode.clear(), iWebCreatorCode.clear();
+    }
     // Every fixture read goes through the fake locator and the shared limits. Any line the map
     // does not name is read as empty.
     PrefsWindowState read(const QMap<int, QString>& lines) { return PrefsFile::read(fileWith(lines), limits, locator); }
@@ -171,8 +187,8 @@
     const auto b = [](bool v) { return bStr(v); };
     const auto n = [](int v) { return QString::number(v); };
     // Two rows differ from a plain copy. The column widths are read back joined by ", "
-    // ("4.333333*, 1*"). LockiApps is written as "false", and the scramble below sets it true, yet
-    // it still reads back false.
+    // ("4.333333*, 1*"). LockiApps is written as "false" and reads back false, even when it is true
+    // before the read below.
     const std::vector<Line> table = {
         {1, "20,30,640,480",
          [](auto& s) {
@@ -243,22 +259,17 @@
     for (const auto& line : table)
         EXPECT_EQ(written[line.number - 1], line.text) << "written line " << line.number;
 
-    // A start with every variable scrambled reads the same values back.
-    iPhotoApp = iMovieApp = iDVDApp = iWebApp = apertureApp = FolderItem();
-    // Each value below differs from the written one, so a line that reading skipped would leave a
-    // mismatch. For example, pathMode 3 against "0" and LockiApps true against "false".
-    pathMode = 3, whichPrefsPage = 0, ReturnKeySelect = true, EnterKeySelect = false;
-    DoubleClickSelect = ConfirmDelete = ColorFeedback = HelpTags = true, QuitOnSelect = false;
-    OnSelect = OnStartup = 9, librarySortMode = {0, 0}, ResetDefault = false, DockMenuPrefs = 0;
-    launchCount = 0, supressTipEmptyFolder = supressTipWelcome = false, supressTipNonLibrary = true;
-    supressTipRegisterQuit = AttemptMountAtStartup = checkVersionAtStartup = true, LockiApps = true;
-    QuitOnSelect2 = 0, searchList.clear(), saveIPhotoPrefs = supressTipAmpersands = ShvMMode = false;
-    ShvMLogin = true, registerOnQuitLib.clear();
-    // The already split lines are passed straight to read, without a second join and split.
-    const PrefsWindowState back = PrefsFile::read(written, limits, locator);
-    // An empty readBack means the value is expected to read back as the written text itself.
-    for (const auto& line : table)
-        EXPECT_EQ(line.value(back), line.readBack.isEmpty() ? line.text : line.readBack) << "read line " << line.number;
+    // A start reads the same values back whatever the variables held before. A flag that reading
+    // skipped is wrong in one of the two rounds, and any other skipped variable is wrong in both.
+    for (const bool stale : {false, true}) {
+        setStaleVariables(stale);
+        // The already split lines are passed straight to read, without a second join and split.
+        const PrefsWindowState back = PrefsFile::read(written, limits, locator);
+        // An empty readBack means the value is expected to read back as the written text itself.
+        for (const auto& line : table)
+            EXPECT_EQ(line.value(back), line.readBack.isEmpty() ? line.text : line.readBack)
+                << "read line " << line.number << ", flags " << stale << " before";
+    }
 }
 
 TEST_F(PrefsFileTest, ReadRulesForEmptyAndOutOfRangeLines)
@@ -342,10 +353,14 @@
         {"a drawer height in range", {{43, "400"}}, [](auto& s) { return s.drawerHeight == 400; }},
     };
     // Every line a case does not name is empty, so each read also runs the empty-line rules of all
-    // other lines. Cases that check globals rely on read setting them afresh.
+    // other lines. Cases that check globals rely on read setting them afresh, so each one runs from
+    // both stale starts and cannot pass on what an earlier case left behind.
     for (const auto& c : cases) {
-        const PrefsWindowState state = read(c.lines);
-        EXPECT_TRUE(c.holds(state)) << c.name;
+        for (const bool stale : {false, true}) {
+            setStaleVariables(stale);
+            const PrefsWindowState state = read(c.lines);
+            EXPECT_TRUE(c.holds(state)) << c.name << ", flags " << stale << " before";
+        }
     }
 }
 
@@ -387,6 +402,9 @@
         {"no iWeb anywhere", {{41, ""}}, [&] { return !iWebApp && iWebCreatorCode == "iweb"; }},
     };
     for (const auto& c : cases) {
+        // No case expects the stale bundle or an empty code, so the read has to supply both. The
+        // flags play no part here, and one start is enough.
+        setStaleVariables(false);
         read(c.lines);
         EXPECT_TRUE(c.holds()) << c.name;
     }
